The mute peer can fall silent at the connection, at the authentication, or at the client's Hello, but not at the point right after that. A start-up which gets its unique name and then waits forever on its next call to the bus cannot be reproduced on a private socket. Please add a `call PATH` mode that behaves like `hello PATH`, except that it also answers the client's Hello with a unique name and then answers nothing further. The existing modes must keep working as they do, and the usage text and description should mention the new one.

The peer exists to put a program's start-up in front of something that stops answering, and each mode fixes the point where the silence begins. With `socket`, nothing is answered at all. With `hello`, the authentication is answered and the client's first call is not. What is missing is the next point: a bus that has accepted the client, given it a name, and only then goes quiet.

That point matters because it probably exercises different code in the program under test. Many client libraries send Hello inside their connect function, so a silent Hello blocks the connecting itself. A silent call after Hello blocks whatever the program does first with a connection it believes to be good, such as requesting a name or looking up an owner. A timeout that covers the first case says nothing about the second.

The cause is in `read_client`. Its only choice is the `authenticate` flag, and its loop runs only while `!c.began`. Once the client is past BEGIN, the bytes that arrive are read into `buf` and dropped, and so are any bytes that follow BEGIN in the same read. The comment on `began` says it plainly: nothing more is answered.

The `owner` mode does not fill the gap. It needs a real session bus and is silent only for calls addressed to the one name it owns, so the bus itself still answers. Running a real daemon and stopping it after Hello would depend on timing. The socket modes already control the conversation byte by byte, so the new mode belongs with them.

A second boolean next to `authenticate` would allow a combination that makes no sense, namely answering Hello without the authentication. The modes are really steps on one scale, so I replace the flag with an enumeration, `Answered`, whose values are `NOTHING`, `AUTHENTICATION` and `HELLO`. The authentication loop then runs for anything but `NOTHING`, which is what `authenticate` being true meant for `hello`.

For the Hello itself I do not want to write a parser or a marshaller by hand. libdbus, which this program already uses, has functions for messages carried outside a `DBusConnection`: `dbus_message_demarshal_bytes_needed`, `dbus_message_demarshal` and `dbus_message_marshal`. With them the reply carries the right reply serial and the client's byte order is handled for me. A full `DBusServer` would be the other way, but it would take over the authentication and the main loop, which is far more than one reply needs.

Stream framing is the main edge case. The Hello may arrive in pieces, or in the same read as BEGIN. So the client keeps its bytes after BEGIN in a new `hello` string, and `answer_hello` acts only when the message is whole. The loop index has to outlive the loop, because it marks where the authentication ends and the message begins.

Take a read that holds `BEGIN\r\n` followed by a Hello of 128 bytes, 135 bytes in all. Today the loop in `hello` mode stops after the first 7 bytes, and the remaining 128 are forgotten. In `call` mode the loop also stops with `i` at 7, the 128 bytes are appended to `hello`, libdbus reports that 128 are needed, and the reply goes out. If the client's descriptor is 5, the name in that reply is `:1.5`.

Now take the same Hello with only 100 bytes in the first read after BEGIN. `dbus_message_demarshal_bytes_needed` returns 128, which is more than 100, so `answer_hello` returns true and waits. The next read brings the other 28 bytes and the reply is sent then. If fewer than 16 bytes have come, the function returns 0, which also means waiting. This covers the read that ends exactly with BEGIN and leaves `hello` empty.

Only the first message is considered. Once it is whole, `greeted` is set and whatever comes later is read and dropped, including bytes which arrived together with the Hello. If the first message is some other call, it gets no answer and the client is treated as past its Hello too. A real daemon would be stricter there, but silence is this program's purpose. Bytes that libdbus rejects as a message are different: they point to a broken client, so the peer writes a line to stderr and closes the connection, through the same false return that already handles an ended read.

The reply needs some care because no `DBusConnection` sends it. A connection would number the message itself, whereas here the serial has to be set before marshalling, as 0 is not a valid serial. I use 1, since this is the only message the peer ever sends to that client. The sender is the bus's own name and the destination is the new unique name, as a client would expect from a daemon. A daemon also sends a NameAcquired signal at this stage. I leave it out, because the client learns its name from the reply.

The unique name is built from the descriptor, so it is distinct among the connections held at one time. A descriptor can be reused after a close, and a name can then come back, which a real bus would avoid. For a peer that never routes a message between clients, this does no harm, and it spares a counter.

The marshalled reply contains zero bytes, and `say` measures its text with `std::strlen`, so it would cut the message short. Taking a `std::string` and writing `size()` bytes fixes that without touching the calls that pass literals, and it avoids a second write helper. In `main`, the mode now selects a value of the enumeration. An unknown mode or a wrong argument count still ends in the usage text and exit status 2, and that text now names `call` as well.

A test should pin down the boundary from both sides. Against `call`, a private libdbus connection to the socket should open and register, have a unique name starting with `:1.`, and then see its next blocking call run into its own timeout. Against `hello`, the registration itself should still go unanswered. A raw client that sends its Hello in two writes, and another that sends BEGIN and Hello in one, would cover the framing. Two clients connected at once should get different names.

@@ -10,6 +10,10 @@
  *       the same, but answers the authentication as a bus daemon does
  *       (EXTERNAL, Unix descriptors agreed) and then nothing: the client's
  *       Hello, its first call, is never answered.
+ *   mute_peer call PATH
+ *       the same as hello, but answers the Hello too, with a unique name, and
+ *       then nothing: the client has joined the bus, and its next call is
+ *       never answered. Bytes that are no D-Bus message end the connection.
  *   mute_peer owner
  *       joins the session bus (DBUS_SESSION_BUS_ADDRESS), owns org.a11y.Bus
  *       and reads every call to it without a reply.
@@ -32,11 +36,16 @@
 /* How long one wait lasts, milliseconds: the peer has nothing else to do */
 const int MUTE_POLL_MS = 1000;
 
-/* A client's authentication as far as it has come, and what it sent of the current line */
+/* What a client on the socket is answered before the silence; each step includes the one before */
+enum class Answered { NOTHING, AUTHENTICATION, HELLO };
+
+/* How far a client has come, and what it sent of the current line or of its first message */
 struct Client {
     int fd;
-    bool began; /* past BEGIN: nothing more is answered */
+    bool began; /* past BEGIN: messages follow, no more lines */
     std::string line;
+    bool greeted; /* past its first message: nothing more is answered */
+    std::string hello;
 };
 
 int listen_on(const char *path)
@@ -53,9 +62,9 @@
     return fd;
 }
 
-void say(int fd, const char *text)
-{
-    if (write(fd, text, std::strlen(text)) < 0)
+void say(int fd, const std::string &text)
+{
+    if (write(fd, text.data(), text.size()) < 0)
         std::perror("mute_peer: write");
 }
 
@@ -72,14 +81,62 @@
         say(c.fd, "ERROR\r\n");
 }
 
-/* What a client sent: kept unanswered, or its authentication answered line by line */
-bool read_client(Client &c, bool authenticate)
+/* The reply to a Hello: a unique name, distinct among the connections held */
+void say_name(int fd, DBusMessage *hello)
+{
+    const std::string name = ":1." + std::to_string(fd);
+    const char *arg = name.c_str();
+    char *data = nullptr;
+    int size = 0;
+    DBusMessage *reply = dbus_message_new_method_return(hello);
+    if (reply && dbus_message_set_sender(reply, DBUS_SERVICE_DBUS) && dbus_message_set_destination(reply, arg) &&
+        dbus_message_append_args(reply, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID)) {
+        dbus_message_set_serial(reply, 1); /* no DBusConnection numbers it, and 0 is not valid */
+        if (!dbus_message_marshal(reply, &data, &size))
+            data = nullptr;
+    }
+    if (data)
+        say(fd, std::string(data, static_cast<size_t>(size)));
+    else
+        std::fprintf(stderr, "mute_peer: cannot answer Hello\n");
+    dbus_free(data);
+    if (reply)
+        dbus_message_unref(reply);
+}
+
+/* The client's first message, once it is whole: answered if it is Hello; false if it is no message */
+bool answer_hello(Client &c)
+{
+    const int size = static_cast<int>(c.hello.size());
+    const int need = dbus_message_demarshal_bytes_needed(c.hello.data(), size);
+    if (need == 0 || need > size)
+        return true; /* the rest is still to come */
+    DBusError err;
+    dbus_error_init(&err);
+    DBusMessage *call = need > 0 ? dbus_message_demarshal(c.hello.data(), need, &err) : nullptr;
+    if (!call) {
+        std::fprintf(stderr, "mute_peer: not a D-Bus message: %s\n", err.message ? err.message : "?");
+        dbus_error_free(&err);
+        return false;
+    }
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_DBUS, "Hello"))
+        say_name(c.fd, call);
+    dbus_message_unref(call);
+    c.greeted = true;
+    c.hello.clear();
+    return true;
+}
+
+/* What a client sent: its authentication answered line by line and then its Hello, as far as
+ * answered says; the rest is dropped. False once the connection is to be closed */
+bool read_client(Client &c, Answered answered)
 {
     char buf[4096];
     const ssize_t n = read(c.fd, buf, sizeof buf);
     if (n <= 0)
         return false;
-    for (ssize_t i = 0; i < n && authenticate && !c.began; ++i) {
+    ssize_t i = 0;
+    for (; i < n && answered != Answered::NOTHING && !c.began; ++i) {
         if (buf[i] == '\0' && c.line.empty())
             continue; /* the credentials byte before AUTH */
         c.line += buf[i];
@@ -88,10 +145,14 @@
             c.line.clear();
         }
     }
+    if (answered == Answered::HELLO && c.began && !c.greeted) {
+        c.hello.append(buf + i, static_cast<size_t>(n - i)); /* may have come along with BEGIN */
+        return answer_hello(c);
+    }
     return true;
 }
 
-int serve_socket(const char *path, bool authenticate)
+int serve_socket(const char *path, Answered answered)
 {
     const int listener = listen_on(path);
     if (listener < 0)
@@ -106,14 +167,14 @@
         if (poll(fds.data(), fds.size(), MUTE_POLL_MS) < 0)
             continue;
         for (size_t i = fds.size(); i-- > 1;)
-            if (fds[i].revents && !read_client(clients[i - 1], authenticate)) {
+            if (fds[i].revents && !read_client(clients[i - 1], answered)) {
                 close(clients[i - 1].fd);
                 clients.erase(clients.begin() + static_cast<long>(i - 1));
             }
         if ((fds[0].revents & POLLIN) && clients.size() < MUTE_MAX_CLIENTS) {
             const int fd = accept(listener, nullptr, nullptr);
             if (fd >= 0)
-                clients.push_back({fd, false, ""});
+                clients.push_back({fd, false, "", false, ""});
         }
     }
 }
@@ -143,8 +204,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "owner" && argc == 2)
         return own_a11y_bus();
-    if ((mode == "socket" || mode == "hello") && argc == 3)
-        return serve_socket(argv[2], mode == "hello");
-    std::fprintf(stderr, "usage: mute_peer socket PATH | hello PATH | owner\n");
+    if (mode == "socket" && argc == 3)
+        return serve_socket(argv[2], Answered::NOTHING);
+    if (mode == "hello" && argc == 3)
+        return serve_socket(argv[2], Answered::AUTHENTICATION);
+    if (mode == "call" && argc == 3)
+        return serve_socket(argv[2], Answered::HELLO);
+    std::fprintf(stderr, "usage: mute_peer socket PATH | hello PATH | call PATH | owner\n");
     return 2;
 }
